The strictness tests run a missed lookup in a forked child, strict and optional, but never a bad call. The child's exit status is meant to show both kinds, because its own failed assertions never reach the parent. The tests also never check that each excusing scope covers only its own kind of report. An OptionalLookup that swallowed a refused addChild, or an ExpectedError that swallowed a missed lookup, would go unnoticed. Please pin down both behaviours, in the running test and in a forked child, and keep the present checks for misses.

The forked-child test loops over two cases, and both of them call lookUpNothing. The strict case expects testsupport::kChildMissedLookup and the optional case expects 0. The Case struct holds only a bool and a status, so it can say whether a miss is optional, but it cannot describe a bad call or an ExpectedError scope. The comment at the top has the same limit, since it promises an exit status for a miss in a forked child and says nothing there about a bad call.

That is a real gap, because runInChild documents a wider promise. It ends the child with kChildMissedLookup, which is 97, when the body makes the engine report a missed lookup or a bad call outside an ExpectedError scope. It decides this by comparing Log::failureCount() before and after the body. Tests that kill a process in the middle of a change depend on that status, because a child's failed assertions are lost to the parent. If bad calls stopped counting in a child, these checks would still be green.

The second gap is the boundary between the two scopes. Log.h says that strict mode counts a miss unless the lookup runs inside an OptionalLookup, and a bad call unless it runs inside an ExpectedError. Each scope is therefore tied to one kind of report. The likely mistake in a later change to Log is a single shared flag that silences both kinds, and a test that only pairs each scope with its own kind cannot notice that. The crossed pairs are what need pinning.

To provoke a bad call I need something that can run in a child without captures, in the way lookUpNothing does. A small function, addToSecondParent, creates two parents, adds a child to the first and then adds the same child to the second. The engine refuses the second addChild with a line containing "already has a parent". The parents are held in RefPtr, so they stay alive for the whole function. Building fresh nodes on each call also means that one run cannot influence the next, whereas lonelyNode is deliberately shared.

I considered widening the existing Case table with a function pointer and a scope, which would give six rows in one loop. The test's name speaks of a miss, however, so bad calls in that loop would either make the name wrong or force a rename. I prefer to move the forking into a helper, childStatus, which takes the work and a Scope value, and to let two tests use it. The existing test keeps its name and both of its expectations, and the bad call gets a test of its own that reads the same way.

Inside childStatus the scope has to be chosen at run time, yet it must stay alive until the work returns. An OptionalLookup created inside an if block would end before a shared call to work(), and the alternative is to repeat work() in every branch, as the present lambda does. Both scope classes are non-copyable but have default constructors, so std::optional with emplace() fits, and it needs only the optional header. Scope::none leaves both objects empty. The project already uses std::filesystem in its test support, so C++17 is available.

The fake reporter in the child now has to cover more than the plain strict case, because the crossed pairs are also meant to fail. I install it for every child, which keeps the helper free of a rule about which combinations fail. The cost is that an excused child which wrongly fails no longer prints its own assertion. It still ends with 97 where the parent expects 0, so the parent's check fails all the same. The scopes are declared after the reporter, so they are destroyed before it.

Two inputs show the difference. For lookUpNothing under an OptionalLookup, the present lambda gives status 0, and childStatus(lookUpNothing, Scope::optional) is expected to give 0 as well. For a refused addChild under an OptionalLookup, the present loop has no case at all, while childStatus(addToSecondParent, Scope::optional) must give 97. With Scope::expected the two results swap: the bad call gives 0 and the miss gives 97.

The crossed pairs also belong in the running test, because there I can check which line fails it. One test opens an OptionalLookup and expects the failure "already has a parent", and another opens an ExpectedError and expects "no child named 'nowhere'". EXPECT_NONFATAL_FAILURE requires exactly one failure with that text, so a swallowed report fails the test. I leave ExpectedError::count() out of the miss case, because its description covers bad calls, and what a miss does to the counter is not something this test should settle.

These expectations rest on the behaviour that Log.h and ChildProcess.h describe, so no engine code has to change. The opening comment does need to change, because it should now name bad calls in a forked child and say that neither scope excuses the other kind. Short messages on the crossed child checks state the rule that was broken, since a bare comparison of 0 with 97 would not tell the reader what each scope is meant to excuse.

@@ -1,7 +1,9 @@
 // Every test is strict through the shared test main, with no fixture asking for it: a miss or a
 // bad call fails the running test with the engine's line, an optional miss or an expected bad
-// call does not, a miss in a forked child shows in the child's exit status, and a broken
-// "cannot happen" rule aborts.
+// call does not, and neither scope excuses the other kind. A miss or a bad call in a forked
+// child shows in the child's exit status, and a broken "cannot happen" rule aborts.
+
+#include <optional>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,29 @@
 
 void lookUpNothing() { lonelyNode()->getChildByName("nowhere"); }
 
+// A bad call: the child already has a parent, so the second one is refused and reported.
+void addToSecondParent() {
+    engine::RefPtr<engine::Node> first(engine::Node::create()), second(engine::Node::create());
+    engine::Node* child = engine::Node::create();
+    first->addChild(child);
+    second->addChild(child);
+}
+
+enum class Scope { none, optional, expected };   // what the work runs inside: nothing, OptionalLookup, ExpectedError
+
+// The exit status of a forked child that does the work inside the given scope.
+int childStatus(void (*work)(), Scope scope) {
+    return testsupport::runInChild([work, scope] {
+        ::testing::TestPartResultArray kept;   // the child's own failure is the point: keep it quiet
+        ::testing::ScopedFakeTestPartResultReporter quiet(&kept);
+        std::optional<engine::OptionalLookup> optional;
+        std::optional<engine::ExpectedError> expected;
+        if (scope == Scope::optional) optional.emplace();
+        if (scope == Scope::expected) expected.emplace();
+        work();
+    });
+}
+
 } // namespace
 
 TEST(StrictLookups, AMissedLookupFailsAPlainTestWithTheEngineLine) {
@@ -45,21 +70,15 @@
     EXPECT_EQ(engine::Log::failureCount(), before);
 }
 
+TEST(StrictLookups, AnOptionalLookupScopeDoesNotExcuseABadCall) {
+    engine::OptionalLookup optional;
+    EXPECT_NONFATAL_FAILURE(addToSecondParent(), "already has a parent");
+}
+
 TEST(StrictLookups, AMissInAForkedChildEndsItWithItsOwnStatus) {
-    struct Case { bool optional; int status; };
-    for (const Case c : {Case{false, testsupport::kChildMissedLookup}, Case{true, 0}}) {
-        const int status = testsupport::runInChild([c] {
-            if (c.optional) {
-                engine::OptionalLookup optional;
-                lookUpNothing();
-            } else {
-                ::testing::TestPartResultArray kept;   // the child's own failure is the point: keep it quiet
-                ::testing::ScopedFakeTestPartResultReporter quiet(&kept);
-                lookUpNothing();
-            }
-        });
-        EXPECT_EQ(status, c.status) << (c.optional ? "optional" : "strict");
-    }
+    EXPECT_EQ(childStatus(lookUpNothing, Scope::none), testsupport::kChildMissedLookup) << "strict";
+    EXPECT_EQ(childStatus(lookUpNothing, Scope::optional), 0) << "optional";
+    EXPECT_EQ(childStatus(lookUpNothing, Scope::expected), testsupport::kChildMissedLookup) << "ExpectedError excuses bad calls only";
 }
 
 // A bad call the engine refuses and reports fails the running test like a miss; a test that
@@ -81,6 +100,17 @@
     EXPECT_EQ(child->getParent(), first.get());
 }
 
+TEST(StrictLookups, AnExpectedErrorScopeDoesNotExcuseAMiss) {
+    engine::ExpectedError expected;
+    EXPECT_NONFATAL_FAILURE(lookUpNothing(), "no child named 'nowhere'");
+}
+
+TEST(StrictLookups, ABadCallInAForkedChildEndsItWithTheSameStatus) {
+    EXPECT_EQ(childStatus(addToSecondParent, Scope::none), testsupport::kChildMissedLookup) << "strict";
+    EXPECT_EQ(childStatus(addToSecondParent, Scope::expected), 0) << "expected";
+    EXPECT_EQ(childStatus(addToSecondParent, Scope::optional), testsupport::kChildMissedLookup) << "OptionalLookup excuses misses only";
+}
+
 // A broken "cannot happen" rule aborts under the strict main, naming the rule; the player's
 // build (no ZURURIVA_CHECKS) writes the line and lets the caller fall back.
 TEST(StrictLookups, ABrokenRuleAbortsUnderTheStrictMainAndIsLoggedInThePlayersBuild) {
